`mstore shell` takes its commands from the terminal, from standard input or from a file given with `--script`. Running one or two known commands therefore means writing a script file or piping text in, which is clumsy from a build step or another program. Please let the commands be given directly on the command line with a `--command` option that can be repeated, run in the order given. `--echo` and `--stop-on-error` should work with it as they do for a script. Giving `--command` together with `--script` should be refused, and the help text should mention the new source.

The `shell` subcommand has three options today: `--script`, `--stop-on-error` and `--echo`. Its callback builds an `MstoreShellRequest` whose `script` member is either the path from `--script` or a null pointer, which stands for standard input. There is no way to put the text of a command on the command line itself. Anyone who wants to run a single command has to create a file for it or pipe it in.

The request structure belongs to the interface with the plugin. It has room for a script path and two switches, but not for command text. Adding a member would change `MstoreShellRequest` and the plugin along with it, and would call for a new `kMstoreShellVersion`. That is too much for a convenience of the front end. The plugin already knows how to read commands from a path, so I can hand it a path whose contents are the commands.

For the file behind that path I use `memfd_create`, and I name it through `/proc/self/fd/`. The file is anonymous, so there is no temporary name to choose and nothing to clean up in a folder if the process dies early. Closing the descriptor releases it. I considered feeding the text through standard input instead, by redirecting the descriptor or replacing the buffer of `std::cin`. That would depend on how the plugin reads its input and whether it treats a terminal specially, whereas the `script` member is documented as the file to read.

`RunCommands` joins the commands with a newline after each one, so each argument becomes a line of the script. The order is the order in `args.commands`, which is the order on the command line. The write runs in a loop because `write` may accept fewer bytes than it is given. If the file cannot be created or filled, the user gets a message on `std::cerr` with the text for `errno`, and the status is 1, as for other requests that cannot be done. The descriptor stays open until `RunInPlugin` returns, because the path is only valid that long.

Both sources need the same request apart from the path, so I put its construction in `RunShell`, which takes the options and a script pointer. The callback then only chooses the source. This way `--echo` and `--stop-on-error` reach the plugin by the same code in every case, and they cannot drift apart between a script and commands given as arguments.

Take `mstore shell --command help --echo`. At present `shell` defines no such option, so CLI11 should reject `--command` as an unexpected argument. With the change, `args->commands` holds `help`, the memory file contains `help` and a newline, and the request carries a path such as `/proc/self/fd/3` if the descriptor happens to be 3, with `stopOnError` 0 and `echo` 1. By contrast, `mstore shell --script cmds.txt` gives the path `cmds.txt` with both switches 0 under the present lines, and exactly the same request afterwards. With no source option the pointer is still null.

Using `--script` and `--command` together has no obvious meaning, since either could be expected to run first. I declare the two as exclusive through CLI11's `excludes`, so the combination fails while the options are parsed and before the plugin is loaded. The description of `shell` lists where commands come from, so it has to name the command line as well.

The option binds to a `std::vector<std::string>`, and CLI11 lets such an option take several values in a row. `--command "a" "b"` therefore gives two commands, just like repeating the option. The consequence is that a command with spaces must be quoted as one argument, because its words would otherwise become separate commands. The help text says so. A newline inside an argument simply starts another line, as it would in a script file. One thing to check is whether the plugin prints the script's path in its messages about bad lines; if it does, users will probably see the `/proc/self/fd/` path there, which is harmless.

A test should run two `--command` options with `--echo` and check that both are echoed in order. It should also check that a command that cannot be run gives status 1, and that `--stop-on-error` keeps a later command from running. Another case should confirm that `--command` with `--script` is refused. Finally, existing uses with a script file and with piped input should give the results they give today.

@@ -1,11 +1,15 @@
 #include "library_command.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/shell_entry.h"
 
@@ -14,6 +18,7 @@
 
 struct Args {
   std::string script;
+  std::vector<std::string> commands;
   bool stopOnError = false;
   bool echo = false;
 };
@@ -53,6 +58,40 @@
   return run(&request);
 }
 
+// Runs the shell on the file `script`, or on standard input when it is NULL.
+int RunShell(const Args& args, const char* script) {
+  return RunInPlugin({0, kMstoreShellRun, script, args.stopOnError ? 1 : 0, args.echo ? 1 : 0});
+}
+
+// Runs the shell on the commands given with --command. The plugin reads a
+// script by its path, so they go, one to a line, into a file in memory that is
+// named through /proc/self/fd and is gone once it is closed.
+int RunCommands(const Args& args) {
+  std::string text;
+  for (const std::string& command : args.commands) text += command + "\n";
+
+  const int fd = memfd_create("mstore-commands", MFD_CLOEXEC);
+  bool written = fd >= 0;
+  for (std::size_t done = 0; written && done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      written = false;
+    }
+  }
+  if (!written) {
+    std::cerr << "mstore: cannot prepare the commands: " << std::strerror(errno) << "\n";
+    if (fd >= 0) close(fd);
+    return 1;
+  }
+
+  const std::string script = "/proc/self/fd/" + std::to_string(fd);
+  const int status = RunShell(args, script.c_str());
+  close(fd);
+  return status;
+}
+
 }  // namespace
 
 void AddLibraryCommands(CLI::App& root, int& status) {
@@ -62,14 +101,21 @@
       ->callback([&status] { status = RunInPlugin({0, kMstoreShellStores, nullptr, 0, 0}); });
 
   CLI::App* shell = root.add_subcommand(
-      "shell", "Load the library and run data store and PIN commands from the terminal, a script or standard "
-               "input (type help for the commands)");
-  shell->add_option("--script", args->script, "Read the commands from this file")->check(CLI::ExistingFile);
+      "shell", "Load the library and run data store and PIN commands from the terminal, the command line, a script or "
+               "standard input (type help for the commands)");
+  CLI::Option* script =
+      shell->add_option("--script", args->script, "Read the commands from this file")->check(CLI::ExistingFile);
+  shell->add_option("--command", args->commands,
+                    "Run this command, quoted as one argument, instead of reading any; repeat it for more commands")
+      ->excludes(script);
   shell->add_flag("--stop-on-error", args->stopOnError, "Stop at the first line that cannot be run");
   shell->add_flag("--echo", args->echo, "Print each command before its result");
   shell->callback([args, &status] {
-    status = RunInPlugin({0, kMstoreShellRun, args->script.empty() ? nullptr : args->script.c_str(),
-                          args->stopOnError ? 1 : 0, args->echo ? 1 : 0});
+    if (args->commands.empty()) {
+      status = RunShell(*args, args->script.empty() ? nullptr : args->script.c_str());
+    } else {
+      status = RunCommands(*args);
+    }
   });
 }
 
